A relation's query is split into terms only at its outermost .AND., so parentheses decide how well it runs. In `(NAME = 'A' .AND. SLV->QTY > 5) .AND. AGE > 30` the parenthesised pair stays one term, and the slave is read even for records whose NAME already fails. Conditions joined by .AND. should become separate terms however they are grouped, just as if the parentheses were absent. Queries without such grouping keep their terms and starting order. A regrouped query may therefore no longer stop at a missing slave for a record that a cheaper condition rejects.

The comment at the top of the file describes the purpose of the split: each term knows the nodes it reads, the terms that read fewest nodes are evaluated first, and the first false term ends the evaluation. The gain depends on the terms being small. A term that mixes a condition on the top file with one on a slave needs both nodes read before any part of it can be evaluated, so a cheap condition inside it cannot save the slave lookup.

Today `log4bitmap_do` finds the number of terms by looking only at the last step of the expression. If its `table_row` is `e4row_and`, `count` is its `arg_count`, and otherwise `count` is 1. The loop that fills `log->order` then starts at `last - 1` and goes back by the `span` of each argument. It never checks whether an argument is itself an `e4row_and` step, so a parenthesised .AND. is taken as a single term. I expect the parser to keep such a group as a step of its own, since `BITMAP4` trees are documented as having branches of their parent's kind merged into them.

Take `(NAME = 'A' .AND. SLV->QTY > 5) .AND. AGE > 30`, with one step for each field, constant and operator. The steps are NAME 0, 'A' 1, the comparison 2, QTY 3, 5 at 4, the comparison 5, the inner .AND. 6, AGE 7, 30 at 8, the comparison 9 and the outer .AND. 10. The present lines set `count` to 2 and `order` to 9 and 6. The term ending at step 6 has a span of 7 and covers both NAME and the slave's QTY, so its node list contains the slave.

The steps are in postfix order, which makes a flat walk enough. I start at the last step. If the step is an .AND., its last argument ends directly before it, so I move back by one. If it is anything else, it is a term, and I jump to the step before its first step, which `log4first_step` already gives. Everything the walk reaches is joined only by .AND., because any other operator is jumped over together with its whole sub-expression. For the example the walk records 9, 5 and 2, so `count` is 3, and NAME and QTY get separate node lists.

I considered a recursive helper built on `log4args`, but that function needs an argument array with a maximum at every level and returns -1 when there are more arguments. The walk needs neither an array nor a depth limit. I also considered rewriting the expression so that nested .AND. steps disappear, but the candidate set is built from the same steps through `bitmap4evaluate(log, last)`. Leaving the expression untouched means that call receives exactly what it receives now.

The walk has to run twice, because `log->order` is allocated for `count` entries before it is filled. I put it in one function, `log4split`, which only counts when it is given a null `order` and also stores the steps when it is given an array. Both numbers then come from the same code and cannot disagree. `log->terms` needs no change, since it already has `step_count` entries and every term's last step is a valid index.

Queries without nested groups must keep their terms and their initial order. For `A .AND. B .AND. C` over three logical fields, the steps are 0, 1 and 2 with the .AND. at 3. The present lines give the order 2, 1, 0, and the walk gives the same. A query whose last step is not an .AND. yields that step alone, which the `count == 1` branch handles today, so the branch is no longer needed. For `A .AND. (B .AND. C)` the steps are A 0, B 1, C 2 and the two .AND. at 3 and 4. The present order is 3, 0 and the new order is 2, 1, 0.

An .AND. beneath .OR. or .NOT. must not be split, because its arguments are not required to hold on their own. The walk respects this: in `(A .AND. B) .OR. C` the last step is the .OR., which is recorded as the only term, and its span takes the walk past the start of the expression.

The logical value of a query does not depend on how its .AND. conditions are grouped, so the selected records should be the same. One effect is visible, though. With a slave whose error action is `relate4terminate`, a record rejected by a condition on the top file may now be dropped before the slave is looked up, where the grouped form would stop at the missing slave. A query written without the parentheses probably behaves this way already, so the two spellings now agree.

A test should check `term_count` and the set of steps in `order` for the left-nested, right-nested and ungrouped forms, and for a group under .OR., which stays one term. It should also compare the records selected by the grouped and ungrouped spellings. A further case with a missing slave under `relate4terminate` and a false condition inside the group would pin down the saved lookup. The two comments that describe the split have to be updated as well, because they speak of top-level terms or leave the grouping unsaid.

@@ -1,5 +1,7 @@
-// The query of a relation: parsed against the top data file and split into its top-level
-// .AND. terms. Each term knows the nodes it reads; the terms are evaluated one at a time on
+// The query of a relation: parsed against the top data file and split into the terms that
+// .AND. joins, however they are grouped by parentheses: (A .AND. B) .AND. C has three terms,
+// as A .AND. B .AND. C has. An .AND. below another operator stays inside that operator's
+// term. Each term knows the nodes it reads; the terms are evaluated one at a time on
 // each composite record, those that read fewest nodes first, and the first false one ends
 // the evaluation. The candidate sets of the top node (bitmap4.cpp) only narrow the records
 // that are read: every term is evaluated on each of them.
@@ -20,6 +22,26 @@
 // The first step of the sub-expression that ends at step.
 int16_t log4first_step(EXPR4 *expr, int16_t step) {
   return static_cast<int16_t>(step - expr->steps[step].span + 1);
+}
+
+// Splits the query into its terms: the arguments of its .AND., an argument that is itself an
+// .AND. giving its own arguments instead, to any depth. A query that is no .AND. is one term.
+// Stores the last step of each term in order, the last term first (order NULL: only counts
+// them); the number of terms.
+int16_t log4split(EXPR4 *expr, int16_t *order) {
+  int16_t count = 0;
+  int16_t at = static_cast<int16_t>(expr->step_count - 1);
+  while (at >= 0) {
+    if (expr->steps[at].table_row == e4row_and) {
+      // The last argument of an .AND. ends right before it.
+      at--;
+      continue;
+    }
+    if (order) order[count] = at;
+    count++;
+    at = static_cast<int16_t>(log4first_step(expr, at) - 1);
+  }
+  return count;
 }
 
 }  // namespace
@@ -99,7 +121,8 @@
 }
 V4ALIAS(log4add_to_list, LOG4ADD_TO_LIST)
 
-// The terms are made first; a set that cannot be made leaves them to be evaluated on every
+// The terms are made first, nested .AND.s split as the outermost one is; the candidate set is
+// made from the whole query. A set that cannot be made leaves the terms to be evaluated on every
 // record. Memory running out while the terms are made leaves the query whole (terms NULL).
 extern "C" int16_t log4bitmap_do(LOG4 *log) {
   if (!log || log->vexa->error_code < 0) return -1;
@@ -108,22 +131,13 @@
   EXPR4 *expr = log->expr;
   const int16_t last = static_cast<int16_t>(expr->step_count - 1);
   const int16_t before = vexa->error_code;
-  int16_t count = expr->steps[last].table_row == e4row_and ? expr->steps[last].arg_count : 1;
-  if (count < 1) count = 1;
+  const int16_t count = log4split(expr, nullptr);
   log->terms = static_cast<LOG4TERM *>(u4alloc_free(vexa, static_cast<int32_t>(sizeof(LOG4TERM)) * expr->step_count));
   log->order = static_cast<int16_t *>(u4alloc_free(vexa, static_cast<int32_t>(sizeof(int16_t)) * count));
   bool made = log->terms && log->order;
   if (made) {
-    if (count == 1) {
-      log->order[0] = last;
-    } else {
-      // Evaluated from the last term to the first unless the order says otherwise.
-      int16_t at = static_cast<int16_t>(last - 1);
-      for (int16_t i = 0; i < count; i++) {
-        log->order[i] = at;
-        at = static_cast<int16_t>(at - expr->steps[at].span);
-      }
-    }
+    // Evaluated from the last term to the first unless the order says otherwise.
+    log4split(expr, log->order);
     log->term_count = count;
     for (int16_t i = 0; made && i < count; i++) {
       auto *list = static_cast<DATA_LIST4 *>(mem4create_alloc(vexa, &root->term_pool, log4term_pool_first,
